The model code can work without three groups of host services: row reads by index, value lengths of bound texts, and the range watch. Today a host that offers them always gets them, so the one-thread record pass and the row-by-row range judging cannot be run there, and a suspicious result cannot be compared between the two ways.

Let the environment variable QOR_SERVICES_OFF withdraw them, as a list separated by commas or blanks of the words row_index, value_length, range_watch and all. It is read whenever the adapters are installed. With the variable unset or empty, the installed routines stay as they are.

The choice of optional routines is made in `install_host_adapters`. It copies the constant row table into `g_row_access`, clears `load_row_at` and `row_cache` when the host lacks either of the two services behind them, and installs a range table only when the host offers all three range services. In the present code the host's offer is the sole input to both decisions.

That is enough for running on different hosts, but not for investigating a result. The comment in the function says that without these services the records are built on one thread and the ranges are judged row by row. Those are separate paths through the model code, and on a host that fills every slot neither can be reached. If a number looks wrong there, nobody can tell whether the threaded pass or the range watch has a part in it without changing the host.

A third routine belongs with them. `bind_value_length` asks the host to write the length of a text at an `int32_t` in the record. `DesignRowAccess` describes it as optional, with null meaning absent, just as it does for reads by index. Yet the installed copy always carries it, since nothing in the installer touches that pointer. A switch that covered the other two groups and left this one out would make the value lengths the one shortcut that can't be ruled out.

I want a setting that works for any step without touching the program being run. A statement option would need grammar tables and a slot, and it would arrive too late as well, because the adapters are installed before statement parsing. A parameter on `install_host_adapters` would push the decision onto the procedure entry and the tests, which all call it with no arguments. An environment variable is available at exactly this point and leaves the signature alone, so I choose `QOR_SERVICES_OFF`.

The value is a list of words, because the useful experiment is usually to turn off one thing at a time. A plain on/off variable would say that some shortcut matters, but not which one. The words are `row_index`, `value_length` and `range_watch`, and `all` stands for the three together. Commas, blanks and tabs separate them, so both `row_index,range_watch` and `row_index, range_watch` are read the same way.

Inside the file I represent each group as one bit. `optional_services` starts with the value-length bit, adds the row-index bit when the host offers both `host_ds_load_row_values` and `host_ds_row_value_cache`, and adds the range-watch bit when all three range services are offered. It then masks out what the variable names. The installer asks that one result three times, so the host's offer and the setting can't be combined differently in different branches.

The value-length bit starts set, without a probe, on purpose. That routine goes through `host_ds_bind_variable`, the ordinary binding service, so there is no slot of its own to test. A host that can't fill a length answers through the return code, and this stays as it is today. The bit is there only so that the setting can clear it.

Take a host that offers everything, with `QOR_SERVICES_OFF` set to `row_index, range_watch`. Under the present code the variable means nothing: `load_row_at` and `row_cache` keep their routines and `g_range_access` is installed. Under the new code the two words give 1 and 4, so the mask is 5, and the offered value 7 becomes 2. Both index pointers are null, `bind_value_length` stays, and `install_level_range_access` receives null.

As a second case, take a host without the range services and the value `value_length`. Offered is 3, the mask is 2, and the result is 1. Reads by index stay installed, `bind_value_length` becomes null, and the range table is null because the host never had it. This shows the direction of the setting: it can only clear bits. Naming a service the host lacks is harmless, and no value of the variable can make the module call an empty slot.

With the variable unset, `std::getenv` gives null and the mask is 0. An empty value, or one made up of separators alone, also gives 0, because the loop skips the separators and then meets the end of the text. In those cases the result is exactly what the host offers, so the same pointers are installed as now. The loop always advances, since after the skip the next word has at least one character.

Words are compared in full and in lower case as written. `row` does not match `row_index`, and `ROW_INDEX` matches nothing. An unknown word counts as nothing, and the words around it still apply. I considered stopping the step on a typing mistake, but a diagnostic setting should not be able to end an analysis that would otherwise run. The price is that a misspelt word goes unnoticed, so the accepted spellings belong in the comment beside the variable's name.

The variable is read on every call of the installer, not once per process. The function already starts again from the constant tables each time, so a routine withdrawn for one step comes back for the next. A value kept from the first call would break that property for the setting while it still held for the host's offer. Installation comes before parsing and therefore probably before any worker thread exists, so reading the environment there should not race with anything in this module.

Withdrawal stays in the copies. The range table's `rows` member already points at `g_row_access`, so the range code sees the same cleared pointers as the design readers. Several comments need to follow the behaviour: the one on the two static tables speaks only of services the host does not fill, and the one above the installer says that a routine returns when the host offers it, which will also depend on the setting. The binding routine for lengths deserves a word too, because its pointer can now be absent from the installed table.

A test should set the variable, call `install_host_adapters` and look at `g_design_row_access`. With `row_index`, the two index pointers are null and `bind_value_length` is not. With `value_length` it is the reverse on a host that offers both index services. With `all`, the three pointers are null, and after the variable is cleared another call brings them back. Beyond the pointers, the most valuable check runs one design with and without `all` and compares levels and ranges. I expect them to agree, though that still has to be checked against the model code.

@@ -1,10 +1,13 @@
 // The model code's parser, data and row access wired to the host services:
 // parse state, statement nodes and tokens of the host parser; variable
 // descriptions, formats and variable lists of the data layer; bindings and
-// row reading of the design object's input data set.
+// row reading of the design object's input data set. The services that the
+// model code can do without are installed when the host offers them and the
+// environment variable QOR_SERVICES_OFF does not name them.
 #include "module/statements/adapters.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/frame/host_access.h"
@@ -179,6 +182,71 @@
     },
 };
 
+// ---- optional services ----------------------------------------------------------
+// The services that the model code can do without. Each bit stands for one group of routines that
+// is installed or withdrawn as a whole.
+enum : uint32_t {
+  kServiceRowIndex = 1,     // rows by index and their cache (the threaded record pass)
+  kServiceValueLength = 2,  // the length of a bound text before its blank padding
+  kServiceRangeWatch = 4,   // the host's watch over the ranges of bound numbers
+};
+
+// The environment variable that switches services off, so that the paths without them can be run
+// on a host that offers them. It lists words of the table below, in lower case and separated by
+// commas or blanks: QOR_SERVICES_OFF=row_index,range_watch.
+constexpr char kServicesOffVariable[] = "QOR_SERVICES_OFF";
+constexpr char kServicesOffSeparators[] = ", \t";
+
+struct ServiceWord {
+  const char* word;
+  uint32_t services;
+};
+
+const ServiceWord kServiceWords[] = {
+    {"row_index", kServiceRowIndex},
+    {"value_length", kServiceValueLength},
+    {"range_watch", kServiceRangeWatch},
+    {"all", kServiceRowIndex | kServiceValueLength | kServiceRangeWatch},
+};
+
+// The services that a word of the list stands for. The whole word must match; an unknown word
+// gives 0 and so switches nothing off.
+uint32_t services_of_word(const char* word, size_t length) {
+  for (const ServiceWord& entry : kServiceWords) {
+    if (std::strlen(entry.word) == length && std::memcmp(entry.word, word, length) == 0) return entry.services;
+  }
+  return 0;
+}
+
+// The services named by the environment variable, 0 when it is unset or empty.
+uint32_t services_switched_off() {
+  const char* p = std::getenv(kServicesOffVariable);
+  if (!p) return 0;
+  uint32_t off = 0;
+  for (p += std::strspn(p, kServicesOffSeparators); *p; p += std::strspn(p, kServicesOffSeparators)) {
+    const size_t length = std::strcspn(p, kServicesOffSeparators);
+    off |= services_of_word(p, length);
+    p += length;
+  }
+  return off;
+}
+
+// The optional services to install: those the host offers less those switched off. The setting can
+// only take services away, so a slot that the host leaves empty is never used because of it.
+uint32_t optional_services() {
+  // Value lengths go through the ordinary binding service, which has no slot of its own to probe;
+  // a host that cannot give them says so when a length is bound.
+  uint32_t services = kServiceValueLength;
+  if (QOR_HOST_OFFERS(host_ds_load_row_values) && QOR_HOST_OFFERS(host_ds_row_value_cache)) {
+    services |= kServiceRowIndex;
+  }
+  if (QOR_HOST_OFFERS(host_ds_watch_bound_numbers) && QOR_HOST_OFFERS(host_ds_widen_watched) &&
+      QOR_HOST_OFFERS(host_ds_watched_ranges)) {
+    services |= kServiceRangeWatch;
+  }
+  return services & ~services_switched_off();
+}
+
 // ---- row access ---------------------------------------------------------------
 // The design object reads one data set at a time: the request is reused.
 DataSetReadRequest g_read_request;
@@ -225,7 +293,8 @@
     },
     [](void* binding, int32_t number, int64_t offset) -> int32_t {
       // The bound field is four bytes wide and is bound under the kind for a value's length, so
-      // the record must keep an int32_t at this offset.
+      // the record must keep an int32_t at this offset. The installed table lacks this routine when
+      // value lengths are switched off.
       return host_ds_bind_variable(static_cast<InputBinding*>(binding), number, offset, nullptr, 4, kBindValueLength,
                                    0, 0);
     },
@@ -266,31 +335,33 @@
 
 namespace {
 // The row and range access of the current step: the tables above less the
-// services this host does not fill.
+// services this host does not fill and those switched off by the environment.
 DesignRowAccess g_row_access;
 // Both copies have static storage because their addresses are installed and must stay valid after
 // install_host_adapters returns.
 LevelRangeAccess g_range_access;
 }  // namespace
 
-// Each call starts again from the constant tables, so a routine withdrawn by an earlier call comes
-// back when the host offers its service.
+// Each call starts again from the constant tables and reads the environment anew, so a routine
+// withdrawn by an earlier call comes back when the host offers its service and the setting no
+// longer names it.
 void install_host_adapters() {
   install_effect_parser_access(&kParserAccess);
   install_model_data_access(&kDataAccess);
   // Row reads by index (the threaded record pass) and the range watch (the
   // levels pass) are services this module adds to the host's; without them
   // the records are built on one thread and the ranges judged row by row.
+  const uint32_t services = optional_services();
   g_row_access = kRowAccess;
-  // Reading by index and its cache are withdrawn as a pair: if the host lacks either service, both
-  // pointers become null.
-  if (!QOR_HOST_OFFERS(host_ds_load_row_values) || !QOR_HOST_OFFERS(host_ds_row_value_cache)) {
+  if (!(services & kServiceValueLength)) g_row_access.bind_value_length = nullptr;
+  // Reading by index and its cache are withdrawn as a pair: if the host lacks either service or
+  // the pair is switched off, both pointers become null.
+  if (!(services & kServiceRowIndex)) {
     g_row_access.load_row_at = nullptr;
     g_row_access.row_cache = nullptr;
   }
   install_design_row_access(&g_row_access);
-  if (QOR_HOST_OFFERS(host_ds_watch_bound_numbers) && QOR_HOST_OFFERS(host_ds_widen_watched) &&
-      QOR_HOST_OFFERS(host_ds_watched_ranges)) {
+  if (services & kServiceRangeWatch) {
     g_range_access = kRangeAccess;
     // Without this the range code would reach the constant row table, which still lists the
     // routines that may just have been withdrawn.
